Four table-driven tests for the "Flesh Tones" and "Advanced" pages label their rows with bare numbers when a check fails. A wrong value box, correction or speed radio, or zoom preset button is reported only by its control id, which the reader has to look up. In the Aperature up-down test, two different presses even carry the same label, so the failing press is unclear. Failure output from these four tests should say in words which box, setting, press or preset is affected, and still give the control id where it does today. What is checked must stay the same.

The four tests each walk a small table and open every pass with SCOPED_TRACE, so the trace text is what tells a reader which row was running. Today that text is b.box, row.radio or row.button on its own, or a step and an Aperature value joined by " to ". Those are numbers from the dialog template or from the expected results, and they say little to anyone who does not know the ids by heart.

The value box table shows the cost most simply. If the live blue box showed a wrong number, the trace would read 1114, because kLiveBlueBox has that value and SCOPED_TRACE prints the number, not the constant's name. The reader then has to find the constant that holds 1114. With a name in the row, the same failure reads "live blue box, control 1114". I keep the id in the text because it is still the quickest way to find the control in the template.

The up-down table has a real ambiguity as well. Its first row is a press up that leaves Aperature at 3, and its third row is also a press up that leaves Aperature at 3, because the value falls back from 4. Both traces come out as "1 to 3", and both rows expect the same "arg 147". Only the expected field text differs, "3" against "4". If the sent code were wrong in one of them, the output would not tell the two presses apart. Naming the rows gives "first press up, Aperature to 3" and "third press up, already at the top, Aperature to 3". The row's order matters here since the test runs without reopening, so words such as first and third describe exactly what happened before the failure.

I could print the row's index instead, which would also separate those two presses. It would still leave the reader counting entries in a table, though, and it would do nothing for the boxes, radios and buttons, whose ids are already unique. A lookup function from id to name is another possibility, but it would be a second list to keep in step with the tables, and Aperature presses are not identified by an id at all. A name inside each row stays next to the values it describes, and whoever adds a row has to fill it in.

For the radios I name the setting and the value that the click stores: "flash correction 0" for 1196 and "speed 2" for 1095. Each row also carries the setting that must be kept from the row before, so the name has to point at the one that changes. That follows from the table itself: 1095 moves the speed from 1 to 2 while the correction stays at 0, and 1197 then moves the correction to 1 while the speed stays at 2. I prefer this to the radios' captions, because the values are what the following checks compare.

For the preset buttons the useful word is the record member that receives the position, so the rows are called ZoomPreset1, ZoomPreset2 and ZoomPreset3. The slot is a pointer to member and its name cannot be printed from it, so the text has to be written out beside it. A failure on the second button then reads "ZoomPreset2, button 1212" where it now reads 1212.

The new member goes first in each row type, which means each initialiser has to gain its text in the first position. The numbers and expected strings keep their order and values, and the checks in the loops read the same members as before. I put one row on each line, since the added words make the packed layout hard to scan. The streamed form with testing::Message is already used for the up-down trace, so the other three can follow it without a new include.

No further test is needed for this, because the text appears only when a check fails. What I have to watch in review is that each name agrees with its own row, since a wrong label would mislead more than a bare number does. The ids are printed from the row and not typed into the names, so that part cannot drift apart from the control that is really used.

@@ -145,12 +145,19 @@
   OpenPage();
   EXPECT_EQ(Page().Title(), "Flesh Tones");
   const struct {
+    const char* name;
     int box;
     const char* text;
-  } boxes[] = {{kLiveRedBox, "5"},  {kLiveBlueBox, "-4"},  {kLiveColourBox, "72"},
-               {kFlashRedBox, "2"}, {kFlashBlueBox, "30"}, {kFlashColourBox, "74"}};
+  } boxes[] = {
+      {"live red", kLiveRedBox, "5"},
+      {"live blue", kLiveBlueBox, "-4"},
+      {"live colour", kLiveColourBox, "72"},
+      {"flash red", kFlashRedBox, "2"},
+      {"flash blue", kFlashBlueBox, "30"},
+      {"flash colour", kFlashColourBox, "74"},
+  };
   for (const auto& b : boxes) {
-    SCOPED_TRACE(b.box);
+    SCOPED_TRACE(testing::Message() << b.name << " box, control " << b.box);
     EXPECT_EQ(Text(b.box), b.text);
     EXPECT_TRUE(Enabled(b.box));
   }
@@ -292,12 +299,19 @@
   // Rows build on each other: one click changes one of the two settings, and the other must keep
   // what the row before left, so 1095 gives speed 2 with correction still 0.
   const struct {
+    const char* name;
     int radio;
     int correction;
     int speed;
-  } rows[] = {{1196, 0, 1}, {1095, 0, 2}, {1197, 1, 2}, {1093, 1, 0}, {1094, 1, 1}};
+  } rows[] = {
+      {"flash correction 0", 1196, 0, 1},
+      {"speed 2", 1095, 0, 2},
+      {"flash correction 1", 1197, 1, 2},
+      {"speed 0", 1093, 1, 0},
+      {"speed 1", 1094, 1, 1},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.radio);
+    SCOPED_TRACE(testing::Message() << row.name << ", radio " << row.radio);
     Click(row.radio);
     EXPECT_EQ(host_.record.Flash_Color_Correction, row.correction);
     EXPECT_EQ(host_.record.PTZSpeed, row.speed);
@@ -424,18 +438,24 @@
   host_.record.Aperature = 2;
   OpenPage();
   struct Row {
+    const char* name;
     int step;
     int aperature;
     const char* code;
     const char* shown;
   };
   // At 4 the up-down stays at its top while Aperature falls back to 3.
-  const Row rows[] = {{+1, 3, "arg 147", "3"}, {+1, 4, "arg 145", "4"}, {+1, 3, "arg 147", "4"},
-                      {-1, 2, "arg 149", "3"}, {-1, 1, "arg 151", "2"}};
+  const Row rows[] = {
+      {"first press up", +1, 3, "arg 147", "3"},
+      {"second press up", +1, 4, "arg 145", "4"},
+      {"third press up, already at the top", +1, 3, "arg 147", "4"},
+      {"first press down", -1, 2, "arg 149", "3"},
+      {"second press down", -1, 1, "arg 151", "2"},
+  };
   // Run without reopening, so each row starts where the last one ended. After the third press the
   // record holds 3 and the field 4, and they stay one apart: the next press down gives 2 and 3.
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.step << " to " << row.aperature);
+    SCOPED_TRACE(testing::Message() << row.name << ", Aperature to " << row.aperature);
     ClearSteps();
     Step(kAperatureUpDown, row.step);
     EXPECT_EQ(host_.record.Aperature, row.aperature);
@@ -485,14 +505,17 @@
 TEST_F(AdvancedPageTest, PresetButtonsStoreTheZoom) {
   OpenPage();
   const struct {
+    const char* name;
     int button;
     int position;
     int settings::SettingsRecord::*slot;
-  } rows[] = {{1211, 1100, &settings::SettingsRecord::ZoomPreset1},
-              {1212, 1200, &settings::SettingsRecord::ZoomPreset2},
-              {1172, 1300, &settings::SettingsRecord::ZoomPreset3}};
+  } rows[] = {
+      {"ZoomPreset1", 1211, 1100, &settings::SettingsRecord::ZoomPreset1},
+      {"ZoomPreset2", 1212, 1200, &settings::SettingsRecord::ZoomPreset2},
+      {"ZoomPreset3", 1172, 1300, &settings::SettingsRecord::ZoomPreset3},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(testing::Message() << row.name << ", button " << row.button);
     ClearSteps();
     // A new answer for each button: a position remembered from opening or from the button before
     // would fail the row.
